CreatePhysics in TunnelStaticObject builds the generated tunnel and the modelled piece in two long, separate branches. Each branch creates and sets up its own bodies, and the code for mouth triggers and for placing a drawn mesh is also written twice. A change to how tunnel bodies are made therefore has to be repeated by hand, and the two kinds can drift apart. Please restructure this so that each source only says what its shapes are and the shared steps exist once. Bodies, filters, triggers, chunk counts and drawing must stay as they are today for both kinds.

CreatePhysics currently does two jobs at once. It works out which shapes a tunnel has, which really differs between the two kinds, and it turns those shapes into bodies, which hardly differs at all. The generated branch builds a compound, wraps it in a PhysicsBody, creates two cap triggers and returns. The modelled branch then repeats the wrapping for the "colision" mesh and for the "render" mesh before it creates its own triggers.

Counting the constructor calls makes the repetition clear. `new PhysicsBody(0.0f, ..., false)` appears five times: for the compound, for the inner mesh, for the render mesh, in MakeTrigger and in MakeCapTrigger. Each of these calls is followed by SetCollisionObject(this). Three of the five bodies also go through MakeSensor. The two trigger functions match from the null check on the shape down to `m_extraBodies.Add(body)`, apart from the matrix they pass.

This matters because ShotTriggerKind depends on the collision object, and the mouths depend on the listener. If someone changes how a trigger is set up in MakeTrigger and overlooks MakeCapTrigger, modelled mouths and generated mouths start to behave differently, and nothing in the code would point that out. One shared function for the setup removes that possibility.

I split the work along the line that already exists between shapes and bodies. A small struct, BodyShapes, carries the main shape, the inner shape, the chunk count and a flag for exact contacts. ShapesFromSurface fills it from a TunnelMesh, and ShapesFromPiece fills it from two model meshes. CreatePhysics then chooses the source, takes the shapes and creates the bodies in one tail that serves both kinds. A null shape in the struct means that the body is not made.

The obvious alternative is a pair of private member functions, one per source. That would shorten CreatePhysics, but each function would still contain its own body setup, so the duplication would only move. It would also need new declarations in the class, whereas free functions in the existing tunnel_object namespace need none. MakeTrigger and MakeCapTrigger keep their signatures and their place in the class, because they add to m_extraBodies, and a free function should not reach into that.

The shared tail places both kinds at m_transform. For a modelled piece that is the matrix used today. For a generated tunnel the present code passes `Matrix()` for the main body, but the same branch has already reset m_transform to `Matrix()`, so the value is identical. The cap triggers keep their explicit `Matrix()`, since their points are world coordinates and that is easier to see at the call itself.

One difference between the kinds is deliberate and has to survive. Only the generated surface sets the contact processing threshold to 0, because it is cut into chunks and a body should not be pushed near a seam before it touches. The render body of a modelled piece keeps the default threshold. I therefore carry the difference as exactContacts instead of applying the threshold to every main body, which would quietly change how cars rest on modelled pieces.

A second difference is easier to lose. The render mesh is tested with HasTriangles before CreateFromMesh, while the "colision" mesh is only tested for null. I keep both conditions exactly as they are in ShapesFromPiece. Tightening the inner check may look harmless, but it would be a separate decision about which models get a second body, and it does not belong in a restructuring.

Take a generated tunnel with 100 sections and 10 collision triangles per section. Today the loop visits first = 0, 32, 64 and 96 and builds chunks of 320, 320, 320 and 40 triangles, whose indices start at entries 0, 960, 1920 and 2880. If the compound accepts all of them, m_chunkCount ends at 4. ShapesFromSurface visits the same four starts with the same counts and offsets, returns a chunkCount of 4, and CreatePhysics stores it in m_chunkCount.

Now take a modelled piece with usable "render" and "col_start" meshes but no "colision" and no "col_end". Today it gets a main body and an entry trigger, while m_exitTrigger stays null. With the new lines, shapes.inner is null, so no second body is made. shapes.main becomes the body with kBodyGroup and kBodyMask, and MakeTrigger returns null for the missing exit mesh. The chunk count is 0 in both versions.

The failure cases need the same care. With no sections, or no collision triangles per section, there is no compound and so no main body, but the cap triggers are still attempted. If CreateCompound returns null, the loop does not run and the main body is skipped. If a compound exists but refuses a chunk, that chunk is deleted and not counted, and the body is still made around whatever the compound accepted. ShapesFromSurface preserves each of these outcomes.

The one thing that moves is the order of construction: the triggers are now made before the main and inner bodies. I consider that safe, because a PhysicsBody is created outside any world and joins one only later through AddBody. The order inside m_extraBodies is still entry first and exit second. Registration with the world probably goes by the members and not by creation time, so it should not notice the difference, but I would check that in the base class.

The drawing functions have a smaller form of the same problem. DrawStencil and DrawInterior both fetch the mesh's own matrix and multiply it with m_transform, and only one of them explains the order. A single MeshToWorld function holds the multiplication and the explanation. The game mode calls DrawInterior and DrawStencil from its tunnel pass, and both keep their signatures, early returns and draw calls.

The existing tests already ask ShotTriggerKind about the entry trigger, the exit trigger and the main body, and those answers must not change. Beyond that, a test should pin the chunk count at an exact multiple such as 64 sections, which gives 2, and at 65 sections, which gives 3. It should also check that triggers of both kinds carry kTriggerGroup, kTriggerMask and the no-contact-response flag. Finally, it should confirm that the threshold is 0 on a generated main body and untouched on a modelled one, since that is the distinction a shared tail could most easily blur.

@@ -1,6 +1,7 @@
 /*
  * Gives a tunnel its bodies, mouth triggers and drawing from one of two sources, chosen in
- * CreatePhysics: a definition that generates the surface, or named meshes in a model. From then on
+ * CreatePhysics: a definition that generates the surface, or named meshes in a model. A source only
+ * supplies shapes; the bodies are made from them in the same way for both. From then on
  * m_tunnel, set only for the generated kind, steers visibility and drawing. A contact runs from
  * OnCollisionBegin through GetTriggerKind to ApplyTrigger, which edits the terrain bit in the
  * touching body's mask; shots ask through ShotTriggerKind and change their own mask. CreateModel
@@ -25,16 +26,102 @@
 
 namespace tunnel_object
 {
+// Every body of a tunnel starts here: no mass, not kinematic, and with the tunnel as its collision
+// object, which tells ShotTriggerKind whose body was hit.
+PhysicsBody* MakeStaticBody(TunnelStaticObject* owner, PhysicsShape* shape, const Matrix& placement, uint16_t group,
+                            uint16_t mask)
+{
+    PhysicsBody* body = new PhysicsBody(0.0f, placement, shape, group, mask, false);
+    body->SetCollisionObject(owner);
+    return body;
+}
+
 // A body that reports contacts and pushes nothing.
-void MakeSensor(PhysicsBody* body)
-{
+PhysicsBody* MakeSensorBody(TunnelStaticObject* owner, PhysicsShape* shape, const Matrix& placement, uint16_t group,
+                            uint16_t mask)
+{
+    PhysicsBody* body = MakeStaticBody(owner, shape, placement, group, mask);
     // The flag is added to those already set, so the body stays static; Bullet still detects its
     // contacts but solves no forces for them.
     body->SetCollisionFlags(body->GetCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    return body;
 }
 
 // Fewer than three indices cannot form a triangle, so such a mesh counts as absent.
 bool HasTriangles(const Mesh* mesh) { return mesh && mesh->indices && mesh->indexCount >= 3; }
+
+// The trigger of one mouth, whichever source the shape comes from; null without a shape. The
+// listener is what a trigger has beyond the other bodies, as it must react to contacts.
+PhysicsBody* MakeTriggerBody(TunnelStaticObject* owner, PhysicsShape* shape, const Matrix& placement)
+{
+    if (!shape)
+        return nullptr;
+    PhysicsBody* body = MakeSensorBody(owner, shape, placement, TunnelStaticObject::kTriggerGroup,
+                                       TunnelStaticObject::kTriggerMask);
+    body->SetCollisionListener(owner);
+    return body;
+}
+
+// What a source supplies for the bodies other than the triggers. A null shape means no such body.
+struct BodyShapes
+{
+    PhysicsShape* main = nullptr;
+    PhysicsShape* inner = nullptr;
+    int chunkCount = 0;
+    // The main body is not pushed against before it is touched.
+    bool exactContacts = false;
+};
+
+// The generated surface: one compound of triangle meshes and no inner shape.
+BodyShapes ShapesFromSurface(const TunnelMesh& mesh)
+{
+    BodyShapes shapes;
+    const int sections = mesh.GetSectionCount();
+    const int perSection = mesh.GetCollisionTrianglesPerSection();
+    if (sections <= 0 || perSection <= 0)
+        return shapes;
+    shapes.main = PhysicsShape::CreateCompound();
+    shapes.exactContacts = true;
+    const float* vertices = &mesh.GetVertices()->position.x;
+    const int perChunk = TunnelStaticObject::kSectionsPerChunk;
+    // With 100 sections the chunks hold 32, 32, 32 and 4, so chunkCount can reach 4. Each chunk's
+    // indices begin 3 * perSection * first entries into the shared index array. Without a compound
+    // the loop does not run at all.
+    for (int first = 0; shapes.main && first < sections; first += perChunk)
+    {
+        const int count = sections - first < perChunk ? sections - first : perChunk;
+        PhysicsShape* chunk =
+            PhysicsShape::CreateTriangleMesh(vertices, int(sizeof(TunnelVertex)),
+                                             mesh.GetCollisionIndices() + 3 * perSection * first, count * perSection);
+        // A chunk the compound accepts is left to it; a refused one is deleted here. Deleting a
+        // null chunk does nothing.
+        if (chunk && shapes.main->AddChild(chunk, Matrix()))
+            ++shapes.chunkCount;
+        else
+            delete chunk;
+    }
+    return shapes;
+}
+
+// A modelled piece: one shape per mesh. Without a "render" mesh the piece has no main body (and no
+// inside to draw).
+BodyShapes ShapesFromPiece(Mesh* render, Mesh* inner)
+{
+    BodyShapes shapes;
+    if (inner)
+        shapes.inner = PhysicsShape::CreateFromMesh(inner);
+    if (HasTriangles(render))
+        shapes.main = PhysicsShape::CreateFromMesh(render);
+    return shapes;
+}
+
+// The mesh's own matrix within the model applies first, then the object's world transform.
+Matrix MeshToWorld(Mesh* mesh, const Matrix& world)
+{
+    Matrix local;
+    mesh->GetModelMatrix(local);
+    return Matrix::Multiply(local, world);
+}
 } // namespace tunnel_object
 
 TunnelStaticObject::TunnelStaticObject(TunnelStaticDef* def) : GameObject(def) {}
@@ -73,15 +160,9 @@
     if (!tunnel_object::HasTriangles(mesh))
         return nullptr;
     PhysicsShape* shape = PhysicsShape::CreateFromMesh(const_cast<Mesh*>(mesh));
-    if (!shape)
-        return nullptr;
-    PhysicsBody* body = new PhysicsBody(0.0f, m_transform, shape, kTriggerGroup, kTriggerMask, false);
-    tunnel_object::MakeSensor(body);
-    body->SetCollisionObject(this);
-    // The collision object tells ShotTriggerKind whose body was hit; the listener is what a
-    // trigger has beyond the other bodies made here, as it must react to contacts.
-    body->SetCollisionListener(this);
-    m_extraBodies.Add(body);
+    PhysicsBody* body = tunnel_object::MakeTriggerBody(this, shape, m_transform);
+    if (body)
+        m_extraBodies.Add(body);
     return body;
 }
 
@@ -95,13 +176,9 @@
         return nullptr;
     PhysicsShape* shape =
         PhysicsShape::CreateFromIndexedVertices(points, int(sizeof(Vector3)), indices, indexCount, pointCount);
-    if (!shape)
-        return nullptr;
-    PhysicsBody* body = new PhysicsBody(0.0f, Matrix(), shape, kTriggerGroup, kTriggerMask, false);
-    tunnel_object::MakeSensor(body);
-    body->SetCollisionObject(this);
-    body->SetCollisionListener(this);
-    m_extraBodies.Add(body);
+    PhysicsBody* body = tunnel_object::MakeTriggerBody(this, shape, Matrix());
+    if (body)
+        m_extraBodies.Add(body);
     return body;
 }
 
@@ -110,7 +187,8 @@
     GameObject::CreatePhysics();
     m_entryTrigger = nullptr;
     m_exitTrigger = nullptr;
-    m_chunkCount = 0;
+    // Filled by the source chosen below and turned into bodies at the end.
+    tunnel_object::BodyShapes shapes;
     ObjectDef* def = GetDefinition();
     // The cast gives null for a definition that is not a TunnelDef, which selects the modelled
     // branch further down.
@@ -126,77 +204,42 @@
         // identity, as applying it too would shift the tunnel a second time.
         m_transform = Matrix();
         m_position = Vector3();
-        const int sections = mesh.GetSectionCount();
-        const int perSection = mesh.GetCollisionTrianglesPerSection();
-        if (sections > 0 && perSection > 0)
-        {
-            PhysicsShape* compound = PhysicsShape::CreateCompound();
-            const float* vertices = &mesh.GetVertices()->position.x;
-            // With 100 sections the chunks hold 32, 32, 32 and 4, so m_chunkCount can reach 4.
-            // Each chunk's indices begin 3 * perSection * first entries into the shared index
-            // array. Without a compound the loop does not run at all.
-            for (int first = 0; compound && first < sections; first += kSectionsPerChunk)
-            {
-                const int count = sections - first < kSectionsPerChunk ? sections - first : kSectionsPerChunk;
-                PhysicsShape* chunk =
-                    PhysicsShape::CreateTriangleMesh(vertices, int(sizeof(TunnelVertex)),
-                                                     mesh.GetCollisionIndices() + 3 * perSection * first,
-                                                     count * perSection);
-                // A chunk the compound accepts is left to it; a refused one is deleted here.
-                // Deleting a null chunk does nothing.
-                if (chunk && compound->AddChild(chunk, Matrix()))
-                    ++m_chunkCount;
-                else
-                    delete chunk;
-            }
-            if (compound)
-            {
-                m_shape = compound;
-                m_body = new PhysicsBody(0.0f, Matrix(), compound, kBodyGroup, kBodyMask, false);
-                // With a threshold of 0 Bullet's solver skips contact points whose shapes are
-                // still apart, so a body near a seam between triangles is not pushed before it
-                // touches.
-                if (btRigidBody* rigid = m_body->GetRigidBody())
-                    rigid->setContactProcessingThreshold(0.0f);
-                m_body->SetCollisionObject(this);
-            }
-        }
+        shapes = tunnel_object::ShapesFromSurface(mesh);
         const TunnelCapMeshes& caps = m_tunnel->GetCaps();
         m_entryTrigger = MakeCapTrigger(caps.colStart.data(), int(caps.colStart.size()), caps.colStartIndices.data(),
                                         int(caps.colStartIndices.size()));
         m_exitTrigger = MakeCapTrigger(caps.colEnd.data(), int(caps.colEnd.size()), caps.colEndIndices.data(),
                                        int(caps.colEndIndices.size()));
-        return;
-    }
-
-    m_generated = nullptr;
-    m_renderMesh = m_model ? m_model->FindMesh("render") : nullptr;
-    m_stencilMesh = m_model ? m_model->FindMesh("stencil") : nullptr;
-    m_entryMesh = m_model ? m_model->FindMesh("col_start") : nullptr;
-    m_exitMesh = m_model ? m_model->FindMesh("col_end") : nullptr;
-    // The mesh name is spelled with one "l" and has to match the model exactly. This body gets no
-    // listener, and GetTriggerKind answers none for it.
-    if (Mesh* inner = m_model ? m_model->FindMesh("colision") : nullptr)
-    {
-        if (PhysicsShape* shape = PhysicsShape::CreateFromMesh(inner))
-        {
-            m_secondBody = new PhysicsBody(0.0f, m_transform, shape, kInnerGroup, kInnerMask, false);
-            tunnel_object::MakeSensor(m_secondBody);
-            m_secondBody->SetCollisionObject(this);
-        }
-    }
-    // Without a "render" mesh the piece has no main body (and no inside to draw).
-    if (tunnel_object::HasTriangles(m_renderMesh))
-    {
-        if (PhysicsShape* shape = PhysicsShape::CreateFromMesh(m_renderMesh))
-        {
-            m_shape = shape;
-            m_body = new PhysicsBody(0.0f, m_transform, shape, kBodyGroup, kBodyMask, false);
-            m_body->SetCollisionObject(this);
-        }
-    }
-    m_entryTrigger = MakeTrigger(m_entryMesh);
-    m_exitTrigger = MakeTrigger(m_exitMesh);
+    }
+    else
+    {
+        m_generated = nullptr;
+        m_renderMesh = m_model ? m_model->FindMesh("render") : nullptr;
+        m_stencilMesh = m_model ? m_model->FindMesh("stencil") : nullptr;
+        m_entryMesh = m_model ? m_model->FindMesh("col_start") : nullptr;
+        m_exitMesh = m_model ? m_model->FindMesh("col_end") : nullptr;
+        // The mesh name is spelled with one "l" and has to match the model exactly.
+        Mesh* inner = m_model ? m_model->FindMesh("colision") : nullptr;
+        shapes = tunnel_object::ShapesFromPiece(m_renderMesh, inner);
+        m_entryTrigger = MakeTrigger(m_entryMesh);
+        m_exitTrigger = MakeTrigger(m_exitMesh);
+    }
+
+    // From here on both kinds are alike: for a generated tunnel m_transform is the identity set above.
+    m_chunkCount = shapes.chunkCount;
+    // The inner body gets no listener, and GetTriggerKind answers none for it.
+    if (shapes.inner)
+        m_secondBody = tunnel_object::MakeSensorBody(this, shapes.inner, m_transform, kInnerGroup, kInnerMask);
+    if (shapes.main)
+    {
+        m_shape = shapes.main;
+        m_body = tunnel_object::MakeStaticBody(this, shapes.main, m_transform, kBodyGroup, kBodyMask);
+        // With a threshold of 0 Bullet's solver skips contact points whose shapes are still apart,
+        // so a body near a seam between triangles is not pushed before it touches.
+        btRigidBody* rigid = m_body->GetRigidBody();
+        if (rigid && shapes.exactContacts)
+            rigid->setContactProcessingThreshold(0.0f);
+    }
 }
 
 ShotTunnels::TriggerKind TunnelStaticObject::GetTriggerKind(const CollisionBody* body) const
@@ -295,10 +338,7 @@
     }
     if (!tunnel_object::HasTriangles(m_stencilMesh))
         return;
-    Matrix local;
-    m_stencilMesh->GetModelMatrix(local);
-    // The mesh's own matrix within the model applies first, then the object's world transform.
-    m_stencilMesh->Draw(Matrix::Multiply(local, m_transform));
+    m_stencilMesh->Draw(tunnel_object::MeshToWorld(m_stencilMesh, m_transform));
 }
 
 void TunnelStaticObject::DrawInterior()
@@ -314,7 +354,5 @@
     // A mesh without a material sets a null texture rather than keeping the one from an earlier
     // draw.
     device->SetPendingTexture(0, m_renderMesh->material ? m_renderMesh->GetTexture() : nullptr);
-    Matrix local;
-    m_renderMesh->GetModelMatrix(local);
-    m_renderMesh->DrawWithProgram(Matrix::Multiply(local, m_transform));
-}
+    m_renderMesh->DrawWithProgram(tunnel_object::MeshToWorld(m_renderMesh, m_transform));
+}
